Text typed for the postcard goes onto the card exactly as it was entered, and that goes wrong in two ways. A name or message of spaces alone leaves a blank line and still counts as written, so the celebration can start on an unfinished card. A long message word without spaces, easily produced by a child holding down keys, runs past the edge of the message box. Spaces alone should bring back the prompt and not count. Spaces around the text should not reach the card, and an over-wide message word should continue on the next line. The saved texts should stay as typed.

The place to start is copyToCard. It stores field->getString() in text, tests text.empty(), and otherwise sets entered to true and passes the same string to label->setString. The only case it treats specially is a string of length zero. Whatever else the field holds reaches the card unchanged.

The first weakness is blank input. If the name field holds three spaces, text.empty() is false, so entered becomes true and the label shows three spaces. The player sees an empty line where the prompt used to be. The flag is also what celebrateWhenComplete looks at on the next touch, so a blank name counts towards finishing the card.

Spaces around real text are a milder form of the same problem. The name line is created with an empty box, so it takes its natural size, and a Label is anchored at its centre. Leading or trailing spaces therefore probably widen the label and move the visible name off its intended place. In the message, leading spaces probably indent the first line.

The second weakness is word width. The message label gets kMessageBox, which is 260 × 115, and a Label wraps its text at spaces. The layout rules in TextLayout.h say that a single word wider than the wrap width keeps a line of its own, which means that it is not broken. A message field that accepts 50 characters can easily hold such a word, and it then extends beyond the 260 units of the box.

I want to solve both in copyToCard, because both lines pass through it and it is the point where typed text becomes card text. Cleaning the input in the fields instead would interfere with typing: a space between two words is a trailing space until the next letter arrives. Tidying when the text is copied avoids that.

The saved string is a separate matter. nameText and messageText are public members, and today they hold what the field holds. I keep that by assigning text first and deriving a local string, shown, for the label. The emptiness test then moves from text to shown. With three spaces, text is still three spaces, but shown is empty, so the label gets kTapToAddText and the function returns before entered is set.

The existing rule that a line once written still counts remains as it is. If the name was "Hello" and is later replaced by spaces, the prompt returns and entered stays true, exactly as when the field is emptied completely. I only widen the meaning of an empty line and do not start clearing the flag, because the comment beside it describes that behaviour as deliberate.

For the long word, I considered reducing the font size until the word fits. A word of 50 letters would need such a small size that it would be hard to read beside the rest of the card, and the size would have to be restored for the next entry. Breaking the word keeps the lettering uniform. The layout already honours line breaks contained in a text, so inserting a newline between two pieces is enough.

The break points have to come from measured widths, since a fixed number of letters per line would be wrong for a proportional font. A temporary Label with kCardFont and kCardFontSize and no box gives the width through getTextSize(). That value is in the label's own units, before scaleToWindow has any effect, and the box width is in the same units, so the comparison is valid at any window size. The temporary label never gets a parent, and the release pool frees it at the end of the frame.

Suppose every letter "a" measured 13 units. A message of 50 of them is 650 units wide, and today it is laid out as one line of that width in a box of 260. With the new code, a piece grows while its width is at most 260, so it takes 20 letters, then another 20, then the last 10. The label receives the three pieces separated by two newlines. The real letter width depends on the font, so these figures only illustrate the rule.

Ordinary messages have to come through untouched. "Merry Christmas" is split at its space, each word is measured, and a word that fits is returned unchanged with its space put back. Spaces inside the text are also kept, including double ones, because an empty word between two spaces passes through as an empty string. The label's own wrapping at spaces then works as before. If a long word is followed by a short one, the short one can share the line of the last piece when there is room.

Two details in the loop need care. A break must not fall inside a UTF-8 character, so I advance from one character to the next by skipping continuation bytes; "é", for example, occupies two bytes and moves as a unit. Also, a single character wider than the line must still be placed, so I only start a new piece when the current one is not empty. Without that condition the text could begin with a blank line.

The name line should not be broken, because it has no box and is meant to stay on one line. Rather than add a parameter to copyToCard, whose signature is declared in the class, I read label->getDimensions().width. It is 0 for the name line and 260 for the message, so the label itself says whether there is a width to respect. I record this where the two lines are created, since giving the name line a box later would also turn on word breaking for it.

Tests should pin down the blank case for both fields, with the prompt shown, the flag false and the saved string unchanged, and the case where spaces replace an earlier name while the flag stays true. For the message, a long unbroken word should give lines whose getTextSize().width is at most the box width, and removing the newlines should give back the word. A word of multi-byte letters and a short message that passes through unchanged complete the set. Breaking adds lines, so the height of the longest message against the 115 units of the box still has to be checked with the real font. Any code that compares the message label's string with messageText would now see a difference for trimmed or broken text, and that also has to be checked.

@@ -1,6 +1,10 @@
 // The postcard's two text lines and the pop-up in which they are typed: a tap on either line
 // opens the pop-up with both fields; when a field lets go of the keyboard its text goes onto
-// the card.
+// the card, tidied: without the spaces around it, and with any message word too wide for its line
+// broken. The fields and the saved texts keep what was typed.
+#include <algorithm>
+#include <string>
+
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "game/activities/gifts/InvitationView.h"
@@ -16,7 +20,8 @@
 bool hits(const fw::Node* node, fw::Vec2 p) { return node->getBoundingBox().containsPoint(p); }
 
 // `at` is already in window points. An empty box lets the name line take its natural size, while
-// the message is wrapped and aligned within 260 × 115.
+// the message is wrapped and aligned within 260 × 115. The label wraps at spaces only, so a word
+// wider than the box must be broken before the text is set; fitWords does that.
 fw::Label* addCardLine(fw::Node* parent, fw::Vec2 at, fw::Size box) {
     fw::Label* line = fw::Label::createWithTTF(kTapToAddText, kCardFont, kCardFontSize, box, fw::TextHAlignment::Left,
                                                fw::TextVAlignment::Top);
@@ -27,11 +32,72 @@
     return line;
 }
 
+// The text without the spaces at either end; empty when it holds nothing but spaces.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The index just past the character that starts at `at`. In UTF-8 every byte of a character after
+// its first has the form 10xxxxxx, so those are skipped and no character is ever cut.
+size_t characterEnd(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The width of `text` on one line, in the ruler's own units: those of a label's box, before the
+// label is scaled to the window.
+float widthOf(fw::Label* ruler, const std::string& text) {
+    ruler->setString(text);
+    return ruler->getTextSize().width;
+}
+
+// A word that fits comes back as it is. A wider one is cut into pieces, each as long as the line
+// allows, with a line break between them.
+std::string breakWord(fw::Label* ruler, const std::string& word, float lineWidth) {
+    if (widthOf(ruler, word) <= lineWidth) return word;
+    std::string broken;
+    std::string piece;
+    for (size_t at = 0; at < word.size();) {
+        const size_t end = characterEnd(word, at);
+        const std::string character = word.substr(at, end - at);
+        // A piece holds at least one character, even if that alone is wider than the line.
+        if (!piece.empty() && widthOf(ruler, piece + character) > lineWidth) {
+            broken += piece + '\n';
+            piece.clear();
+        }
+        piece += character;
+        at = end;
+    }
+    return broken + piece;
+}
+
+// The text with its over-wide words broken. The spaces stay, and the label goes on wrapping at
+// them.
+std::string fitWords(const std::string& text, float lineWidth) {
+    // Only measures: it has the card's font but no box and no parent, and the release pool frees
+    // it at the end of the frame.
+    fw::Label* ruler = fw::Label::createWithTTF(text, kCardFont, kCardFontSize);
+    std::string fitted;
+    for (size_t at = 0; at < text.size();) {
+        const size_t wordEnd = std::min(text.find(' ', at), text.size());
+        fitted += breakWord(ruler, text.substr(at, wordEnd - at), lineWidth);
+        if (wordEnd < text.size()) fitted += ' ';
+        at = wordEnd + 1;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 // ---- building -----------------------------------------------------------------------------
 
 void InvitationView::addCardLines() {
+    // The name has no box and stays on one line. copyToCard goes by the box: only a line that has
+    // one gets its long words broken.
     nameLabel = addCardLine(this, kit::toLayer(kNameLabelPosition), {});
     // The shift is added after the conversion, as it is in window points and must not be scaled.
     messageLabel = addCardLine(this, kit::toLayer(kMessageLabelPosition) + kMessageLabelShift, kMessageBox);
@@ -143,13 +209,18 @@
 
 void InvitationView::copyToCard(fw::TextField* field, fw::Label* label, std::string& text, bool& entered) {
     text = field->getString();
-    // An emptied line asks again; what was written once still counts.
-    if (text.empty()) {
+    // Only the card's copy is tidied; `text` stays as typed.
+    const std::string shown = trimmed(text);
+    // A line emptied or left with nothing but spaces asks again; what was written once still
+    // counts.
+    if (shown.empty()) {
         label->setString(kTapToAddText);
         return;
     }
     // Never cleared here: after "Hello" and then nothing, the card asks again but the flag stays
     // true. celebrateWhenComplete sees it at the next touch, not when the keyboard closes.
     entered = true;
-    label->setString(text);
-}
+    // 0 for a line without a box, which has no width to keep to.
+    const float lineWidth = label->getDimensions().width;
+    label->setString(lineWidth > 0 ? fitWords(shown, lineWidth) : shown);
+}
